The proxy page loses information silently in three situations. A stored value longer than its edit allows is shown cut off, typed characters that Windows-1252 lacks reach the page as '?', and a method list left without a selection gives no hint of what is stored. Someone investigating a failing proxy has nothing to go on. Please have the view log a warning in each of these cases, identifying the control or the stored method. Also provide an optional trace, off by default, of which controls are enabled and why. Texts from the edits must stay out of the log. What the page shows and receives must not change.

The view passes text in both directions, and each direction can lose something without a trace. showText converts the page's string and calls setText. The textEdited handler converts the edit's text back with text::fromQString and calls the bound setter. Neither place checks whether the result still equals the input, so a proxy that fails because of a damaged value looks the same as one that fails for any other reason.

The first loss is in showText. QLineEdit::setText applies the edit's maximum length to text set in code as well as to typed text. Take an edit whose maxLength() is 50 and a stored value of 60 characters. At present setText leaves the first 50 characters in the edit and showText returns as if all were well. With the change the edit still holds those 50 characters, but showText compares line->text() with shown again and logs that the control shows only the first 50 characters of its value. The comparison has to come after setText, because only then does it reveal what the edit has kept.

The second loss is in the bindEdit handler. text::fromQString turns any character that Windows-1252 lacks into '?'. If the user types "łan", the edit shows "łan" while the setter receives "?an", and nothing records the difference. I keep the converted string in taken, convert it back with text::toQString and compare it with what was typed. For "łan" the two differ, so a warning appears, and the setter still receives "?an". For "prøxy" the round trip gives the same text, so nothing is logged. A '?' that the user types also survives the round trip, which is why I compare whole strings and do not search the result for question marks.

The third case is the method list. An index of -1 clears its selection, and the user then sees an empty list with no hint of what the settings contain. I check currentIndex() after setCurrentIndex and do not test screen.authentication directly, because an index beyond the entries also leaves the list with no selection. The message gives page_.Committed().authentication, which is the stored name and therefore the useful fact. If the stored method is "DIGEST", for example, the page probably reports -1. The list is then empty both before and after the change, but the warning now names "DIGEST". The name is only right if the page fills its committed copy before it calls the show hook, which is probably so but still has to be checked.

The content of the messages needs care, because the same helpers serve the password edit. No message about an edit repeats its text or the length of its value. Each one identifies the edit by its object name, which carries the dialog's control id, and the cut-off warning adds only the edit's fixed maximum length. The authentication method is not typed text but a setting with a few known names, so I am comfortable logging it.

For the mechanism I choose a Qt logging category. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program. With the category's default level at QtInfoMsg, the warnings appear without any configuration, and the debug output stays silent until the logging rules enable it. The category needs just one more Qt header, and nothing has to be passed into the view.

The optional trace belongs in updateEnabling, where the three answers of the page come together. It logs the server, port and credentials states next to the checkbox state and the selected method, since these inputs explain most of the outcome. If the proxy is on and the port is still disabled, the remaining cause is a blank server, as the comment in that function says. updateEnabling runs after each keystroke in a bound edit, so this output has to be debug level. The qCDebug macro evaluates its arguments only when the category has debug enabled, so the call to AuthenticationText costs nothing otherwise.

The warning about replaced characters repeats with each further edit while such a character remains in the line. I considered remembering per edit that it has already been reported, but that state would also have to be reset whenever a refill changes the text. Repetition is acceptable for a rare condition, and the last warning then shows that the condition still holds. The cut-off warning likewise returns on each refill, because the shortened text never equals the full value.

Behaviour outside the log stays as it is. showText still leaves an edit alone when it already shows the value, the setters get the same strings as before, and updateEnabling is called at the same points. The new checks only read from the widgets and the page.

A test should install a message handler and cover both sides of each condition. A value exactly at the maximum length logs nothing, while one character more logs a single warning per refill. Typing "łan" warns and still hands "?an" to the page, and typing "prøxy" is silent. An unselected method warns with the stored name. For the password edit, the test should also assert that the captured message contains neither the typed text nor its converted form. Finally, the enabling trace should be absent by default and appear once debug is enabled for the category.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "platform/text/qt/qt_text.h"
@@ -21,12 +22,35 @@
 
 namespace {
 
+// Values that the controls cannot show or hand over in full are warnings. Which controls are
+// enabled, and why, is debug output, off unless the logging rules turn it on. A message names an
+// edit by its control id and never repeats its text, which may be a password.
+Q_LOGGING_CATEGORY(proxyLog, "usersettings.proxy", QtInfoMsg)
+
+// To be called after setText: the edit's maximum length also cuts a text that is set in code.
+void warnIfCut(const QLineEdit* line, const QString& shown) {
+    if (line->text() != shown) {
+        qCWarning(proxyLog) << "Control" << line->objectName() << "shows only the first"
+                            << line->maxLength() << "characters of its value";
+    }
+}
+
+// `taken` is what the page receives for `typed`. A typed '?' survives the way back, so only
+// characters that were really replaced are reported.
+void warnIfReplaced(const QLineEdit* line, const QString& typed, const std::string& taken) {
+    if (text::toQString(taken) != typed) {
+        qCWarning(proxyLog) << "Control" << line->objectName()
+                            << "holds characters outside Windows-1252, which the page takes as '?'";
+    }
+}
+
 // An edit that already shows the value is left untouched, so a refill does not move its cursor or
 // drop its selection.
 void showText(QLineEdit* line, const std::string& text) {
     const QString shown = text::toQString(text);
     if (line->text() != shown) {
         line->setText(shown);
+        warnIfCut(line, shown);
     }
 }
 
@@ -90,8 +114,11 @@
     auto bindEdit = [this](QLineEdit* line, void (CProxyDlg::*set)(const std::string&)) {
         // textEdited fires for typing and pasting but not for setText, so showValues does not call
         // the setters back.
-        connect(line, &QLineEdit::textEdited, this, [this, set](const QString& text) {
-            (page_.*set)(text::fromQString(text));
+        connect(line, &QLineEdit::textEdited, this, [this, line, set](const QString& text) {
+            // The page keeps Windows-1252, so what it takes can differ from what the edit shows.
+            const std::string taken = text::fromQString(text);
+            warnIfReplaced(line, text, taken);
+            (page_.*set)(taken);
             updateEnabling();
         });
     };
@@ -121,6 +148,12 @@
     showText(port_, screen.portText);
     // An index of -1 clears the list's selection.
     authentication_->setCurrentIndex(screen.authentication);
+    // The empty list does not tell the user what is stored, so the log does. The list is asked
+    // rather than the screen copy, because an index beyond the entries clears it as well.
+    if (authentication_->currentIndex() < 0) {
+        qCWarning(proxyLog) << "No proxy authentication method is selected; the stored method is"
+                            << text::toQString(page_.Committed().authentication);
+    }
     showText(domain_, screen.domain);
     showText(login_, screen.login);
     showText(password_, screen.password);
@@ -140,6 +173,12 @@
     portLabel_->setEnabled(port);
     port_->setEnabled(port);
     const bool credentials = page_.CredentialsEnabled();
+    // The checkbox and the method are logged with the outcome they lead to. This runs after every
+    // keystroke, hence debug output only.
+    qCDebug(proxyLog) << "Use proxy:" << page_.Screen().useProxy
+                      << "method:" << text::toQString(page_.AuthenticationText())
+                      << "- enabled: server" << server << "port" << port << "credentials"
+                      << credentials;
     for (QWidget* control :
          {static_cast<QWidget*>(domainLabel_), static_cast<QWidget*>(domain_),
           static_cast<QWidget*>(loginLabel_), static_cast<QWidget*>(login_),
